write_private_file flushes the new content before the rename, but not the folder entry that the rename changes. After a crash or power cut, the path can therefore still show the old content, or no file at all, although the caller was told that the write succeeded. Success should mean that the replacement itself has been flushed. If that flush fails, the caller should get an error naming the folder, even though the new content is already in place. Folders that cannot be read, or whose file system cannot flush them, must keep working as today. No failed write may leave a descriptor open.

write_private_file creates a temporary file next to the target, writes the content, calls fsync and close on it, and then renames it over the path. The fsync covers the bytes and the inode of the temporary file. It does not promise anything about the directory entry, because on POSIX systems a rename changes the folder, and the folder is a separate object with its own pending writes.

The consequence is a gap between what the function returns and what the disk holds. The rename succeeds in the kernel's view, the function returns an empty expected, and the caller carries on. If the machine loses power shortly afterwards, the file system may come back with the entry as it was before the rename. An existing file then shows its old content, and a file written for the first time may be missing.

This matters because of what callers store this way. The file store writes a freshly made value to a key path, and the admin code does the same with a fingerprint key. If such a key is used after a reported success and then disappears in a crash, whatever was made with it is probably useless. The existing comment above the rename already considers crashes, but only the case where the final name points at content that never reached the disk.

The remedy is to call fsync on a descriptor of the containing folder after the rename. The alternatives are weaker. Calling sync would flush every file system on the machine and gives no usable error. A second fsync on the file after the rename happens to help on some file systems, but it is not what POSIX describes. Flushing the folder is the direct expression of the requirement, and it needs only open and fsync, which this code already calls.

The folder has to be derived from the path. I take everything up to and including the last slash, so "data/key" gives "data/" and "/key" gives "/", with no special case for the root. A bare "key" has no slash, and its folder is the working directory, so the result is ".". The temporary name is the path with a suffix, so the temporary file always lies in that same folder and one flush covers both names.

The moment of opening the folder deserves thought. If I opened it after the rename, running out of descriptors would be discovered only when the old content is already gone. Opening it before the content is written means that such a failure leaves the target untouched. I still open it after the temporary file has been created, because a missing folder then keeps producing the "creating" error that callers get today, rather than a new "opening" text.

Two kinds of folder must not turn a working write into a failure. A process may have write and search permission on a folder without read permission. Creating and renaming files works there, but opening the folder read-only fails with EACCES. I treat that as having no descriptor to flush through and keep today's result. Likewise, a file system that answers fsync on a folder with EINVAL or EOPNOTSUPP is saying that it has no such operation, so this also counts as success. EINTR leads to another attempt, as it does in the write loop.

Any other fsync error, such as EIO, has to reach the caller. At that point the rename has already happened, so the function returns an error while the path shows the new content. I considered restoring the old content, but it is gone, and another rename on a failing disk would promise no more than the first. Reporting the error is honest: the caller learns that the replacement may not outlast a crash. The comment at that place has to say so, since the other errors in this function leave the target alone.

Opening the folder adds another early return after the temporary file exists. The present code repeats the cleanup by hand: the write failure closes and unlinks, and the flush and rename failures each unlink. Adding one more copy would be easy to get wrong, so I let a small guard own the temporary file. It closes the descriptor if it still holds one, and unlinks the name unless the rename has taken place.

The guard also settles a fault in the flush step. The present condition is fsync(fd) != 0 || close(fd) != 0, and the short-circuit means that close is not called when fsync fails. That branch unlinks the file and returns with the descriptor still open. With the guard, a failed fsync leaves the descriptor in its care, and it is closed on return. When fsync succeeds, the guard gives up the descriptor through std::exchange before close runs, so a failing close is not followed by a second close on a number that another thread may have received.

The order of errno and cleanup stays correct. The current code copies strerror(errno) into a string first, because close and unlink may change errno. With destructors doing the cleanup, the returned value is constructed before any local object is destroyed, so the text is built from the right errno without the extra variable. read_file_part already relies on this rule with its local Closer. The folder descriptor needs the same treatment, so I move that struct to file scope and let both functions use it. It gains a test for a negative descriptor, which the unreadable folder requires.

Take the path "data/key" with old content "one" and new content "two". Under the present lines, the calls end with fsync on the temporary file, close and rename, and the function returns success while the entry in "data/" may exist only in memory. Under the new lines, "data/" is opened before the write loop and flushed after the rename, and success is returned after that. If this last fsync fails with EIO, the result is an error starting with "flushing data/: ", and a reader of the path gets "two".

Now suppose that the fsync on the temporary file fails with ENOSPC. Today the caller gets "flushing ", the temporary name and the reason, the target keeps "one", and one descriptor leaks. With the new lines the text and the target are the same, the temporary name is removed as before, and the descriptor is closed. The "creating", "writing" and "renaming" texts also keep their wording.

Tests can pin down the ordinary cases without a crash: replacing an existing file, creating a new one, writing to a bare name in the working directory, and checking that no temporary name remains. A folder with mode 0300 should still accept a write, provided that the test does not run as root, since root bypasses the permission. A missing folder should still give an error that starts with "creating ". The flush itself and its failure need an intercepted fsync or a fault-injecting file system, which is probably more than the ordinary test setup offers. The cost for callers is one more fsync per write, which is acceptable if these files are written as rarely as their use for keys suggests.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and maps files through POSIX descriptors and reports a failure as text that names
  * the step and the system's reason. write_private_file fills a temporary file beside the target
- * and renames it, so a reader of the path meets the old content or the new. A SpoolFile owns one
+ * and renames it, so a reader of the path meets the old content or the new. It then flushes the
+ * folder, where the system allows that, so the replacement outlasts a crash. A SpoolFile owns one
  * descriptor and perhaps one mapping: append() fills it, map() ends the writing, and contents()
  * then shows the bytes.
  */
@@ -20,6 +21,64 @@
 #include "crypto.h"
 
 namespace quvo::server {
+
+namespace {
+
+// Closes the descriptor at the end of its scope; a negative one stands for nothing to close.
+struct Closer {
+  int fd;
+  ~Closer() {
+    if (fd >= 0)
+      ::close(fd);
+  }
+};
+
+// Owns a temporary file until it is renamed. On an early return the error text is built from errno
+// first, and only then are the descriptor closed and the name removed.
+struct TempFile {
+  const std::string& path;
+  int fd;
+  bool renamed = false;
+  ~TempFile() {
+    if (fd >= 0)
+      ::close(fd);
+    if (!renamed)
+      ::unlink(path.c_str());
+  }
+};
+
+// The folder that holds the entry of `path`: "data/key" gives "data/", "/key" gives "/" and a bare
+// "key" gives ".".
+std::string folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Gives -1 for a folder that may not be read. Files can still be created and renamed in it, so
+// that is no reason to refuse a write.
+std::expected<int, std::string> open_folder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno != EACCES)
+    return std::unexpected("opening " + folder + ": " + std::strerror(errno));
+  return fd;
+}
+
+// Brings the folder's entries to the disk; does nothing for the -1 of open_folder.
+std::expected<void, std::string> flush_folder(int fd, const std::string& folder) {
+  while (fd >= 0 && ::fsync(fd) != 0) {
+    if (errno == EINTR)
+      continue;
+    // The file system has no flush for folders, which is not a failed flush.
+    if (errno == EINVAL || errno == EOPNOTSUPP)
+      break;
+    return std::unexpected("flushing " + folder + ": " + std::strerror(errno));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<void, std::string> write_private_file(const std::string& path,
                                                     std::string_view content) {
@@ -30,6 +89,14 @@
   if (fd < 0) {
     return std::unexpected("creating " + temp + ": " + std::strerror(errno));
   }
+  TempFile file{temp, fd};
+  // Opened before anything is replaced, so a failure here leaves the old content in place, and
+  // after the temporary file, so a missing folder is still reported as a "creating" error.
+  const std::string folder = folder_of(path);
+  auto folder_fd = open_folder(folder);
+  if (!folder_fd)
+    return std::unexpected(folder_fd.error());
+  Closer folder_closer{*folder_fd};
   size_t written = 0;
   // write may take fewer bytes than offered, so the loop goes on from where it stopped.
   while (written < content.size()) {
@@ -37,26 +104,24 @@
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      // The message is taken first, since close and unlink may change errno.
-      std::string error = std::strerror(errno);
-      ::close(fd);
-      ::unlink(temp.c_str());
-      return std::unexpected("writing " + temp + ": " + error);
+      return std::unexpected("writing " + temp + ": " + std::strerror(errno));
     }
     written += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    std::string error = std::strerror(errno);
-    ::unlink(temp.c_str());
-    return std::unexpected("flushing " + temp + ": " + error);
+  // `file` gives the descriptor up before close, which must not run twice even when it fails.
+  if (::fsync(fd) != 0 || ::close(std::exchange(file.fd, -1)) != 0) {
+    return std::unexpected("flushing " + temp + ": " + std::strerror(errno));
   }
   // Replaces an existing file in one step. It comes after the flush, or a crash could leave the
   // final name on content that never reached the disk.
   if (::rename(temp.c_str(), path.c_str()) != 0) {
-    std::string error = std::strerror(errno);
-    ::unlink(temp.c_str());
-    return std::unexpected("renaming " + temp + ": " + error);
-  }
+    return std::unexpected("renaming " + temp + ": " + std::strerror(errno));
+  }
+  file.renamed = true;
+  // The rename is a change to the folder, which has its own flush. An error here comes with the new
+  // content already in place; it says that a crash may still undo the replacement.
+  if (auto flushed = flush_folder(*folder_fd, folder); !flushed)
+    return flushed;
   return {};
 }
 
@@ -95,10 +160,7 @@
   if (fd < 0)
     return std::unexpected("opening " + path + ": " + std::strerror(errno));
   // Closes the descriptor on each return below, after the error text has been built from errno.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  Closer closer{fd};
   struct stat st {};
   // Checked before the buffer is allocated, so a file whose length changed is refused, not served
   // in part.
